Two drives in the list can have exactly the same name. A bottle called "game" in the native place and another "game" in the Flatpak place both read the same, and so do two prefixes in one Steam library whose games share a title. The user then has to guess which drive holds the saves.

When bottles, or prefixes within one library, would share a name, add what sets them apart: "native" or "Flatpak" for a bottle, the app number for a titled game. Names that are already unique, order and paths must stay as they are.

Every drive name comes from `driveName`, which puts a kind and one further text into "C: (%1%2)". `prefixesAmong` calls `nameOf` for one folder at a time and stores the result directly in the `Prefix`. Nothing compares that name with the names already in `found`. The `seen` set holds resolved paths, so it stops one prefix from being listed twice, but it does nothing about two different prefixes that get the same text.

For bottles the clash is easy to reach. `bottlesPrefixes` collects the subfolders of two places, the native one under `.local/share` and the Flatpak one under `.var/app`, and then names each by `QFileInfo(folder).fileName()` alone. Someone who moves from one installation to the other, and creates a bottle with the same name in both, gets two entries that read identically although their paths differ.

For Proton the name is the title from the app manifest, else the one in `shortcutNames`, else the number. Titles are not unique. Two non-Steam shortcuts may both be called "Editor" and still have different app ids, so each has a prefix of its own. The number that would tell them apart is at hand in the lambda, but it is used in the name only when there is no title.

The simplest remedy would be to put the detail into every name. I reject that because most drives have a unique name, and "native" or a long app number after each of them is noise in a list that people scan. It would also change names that are fine today, and probably names that existing tests compare. The detail should appear only where there is a clash.

Whether there is a clash can be decided only once the whole list is known, so the decision belongs in `prefixesAmong`, which every list here goes through. The lambdas know what distinguishes a drive, and `prefixesAmong` knows whether distinguishing is needed. I therefore let each lambda return a pair, `DriveNames`, with a `brief` name equal to today's and a `full` name that also carries the detail. A small function, `driveNames`, builds both through the existing `driveName`, so the format stays in one place.

`prefixesAmong` then works in two steps. The loop fills `found` with brief names as it does now, keeps the full names in a parallel list and counts each brief name. A second loop gives the full name to each entry whose brief name occurs more than once. The counts are complete before any name is replaced and are not touched afterwards, so the first and the last entry of a clash are judged by the same number.

I want both entries of a clash to change, not just the later one. If the first stayed "C: (Steam: Editor)" and the second became "C: (Steam: Editor, 2147483650)", the first would look like the ordinary one, and the user would still not know which app id it belongs to. Treating them alike also means that the rule does not depend on which folder happens to come first.

For a bottle, the detail could be the parent folder's path, but the Flatpak path is very long for a drive name. One word is enough, because a directory cannot hold two entries with the same name, so two bottles with one name must come from different places. To know the place, I keep the two results of `subfolders` in separate lists and ask whether the folder is in the Flatpak one. This compares exactly the strings that `subfolders` returned, so it does not rely on how a path prefix is spelled. Joining native first and Flatpak second keeps today's order.

For a titled game the detail is its app number, which differs for any two folders of one compatdata directory. A drive that has no title is already named by its number, so I pass an empty detail there, and `driveNames` returns the same text for both names. That avoids a silly "480, 480" in the rare case where another game's title is "480": the titled one gets its own number appended and the untitled one keeps the bare number, so they still differ.

Plain Wine needs no detail either. Its text is the prefix's own path as `homeRelative` gives it, which already says where the prefix is. Its lambda only has to return the new pair with an empty detail, and its names come out as before.

As a first example, take two valid prefixes, `.local/share/bottles/bottles/game` and `.var/app/com.usebottles.bottles/data/bottles/bottles/game`, that do not resolve to one path. Today both get the same name, with "game" as the last word inside the brackets. With the change the count for that name is 2, so the brackets end in "game, native" for the first and "game, Flatpak" for the second. If only the native one exists, the count is 1 and the name is the same as today. If the second folder is a link to the first, `seen` drops it before it is counted, so no detail appears.

As a second example, take a library with the folders 2147483649 and 2147483650, no manifest for either, and `shortcutNames` giving "Editor" for both. Today the result is "C: (Steam: Editor)" twice. With the change it is "C: (Steam: Editor, 2147483649)" and "C: (Steam: Editor, 2147483650)". A third prefix in that library titled "Viewer" remains "C: (Steam: Viewer)", since its count is 1.

The signatures of the public functions do not change, so the window and the tests call them as before. The window asks for each library in a separate call, so the comparison covers one library at a time, which is also all that `protonPrefixes` is given. A drive's name can now grow longer when a namesake turns up, so any code that remembers a drive by its name should be checked. The `path` field is the stable identity, and it is untouched.

Tests should pin down the two clashes with their exact names, and check that both entries change. They should also cover a unique bottle beside a clashing pair, which must keep its short name, and a Flatpak bottle that links to the native one, which must give one entry without a detail. A last case is an untitled number beside a game whose title is that same number, where the two names must differ. Each of these should compare the paths and the order as well, because only the texts are meant to change.

@@ -4,7 +4,9 @@
  * Proton's from the compatdata folders of Steam libraries. readSteam reads one installation's
  * library list and its non-Steam games' names, and protonPrefixes takes one of those libraries
  * with those names. Every list passes through prefixesAmong, which keeps the folders that are
- * prefixes, resolves their links and drops any prefix already found through another folder.
+ * prefixes, resolves their links and drops any prefix already found through another folder. Where
+ * several drives of one list would have the same name, it gives them longer ones that say which is
+ * which.
  */
 #include "wineprefixes.h"
 
@@ -55,11 +57,35 @@
     return QStringLiteral("C: (%1%2)").arg(kind, what);
 }
 
-// The prefixes among the folders, each once, named by `nameOf`.
-template<typename NameOf>
-QList<Prefix> prefixesAmong(const QStringList &folders, NameOf nameOf)
+// The two names that one drive can have. The list shows `brief`; where another drive of the same
+// list has that name too, it shows `full`, which adds what sets this one apart.
+struct DriveNames
+{
+    QString brief;
+    QString full;
+};
+
+// With an empty detail both names are the same: `what` alone already says which drive it is.
+DriveNames driveNames(const QString &kind, const QString &what, const QString &detail)
+{
+    const QString brief = driveName(kind, what);
+    if (detail.isEmpty())
+        return {brief, brief};
+    // For example ("Bottles: ", "game", "Flatpak") gives "C: (Bottles: game)" and
+    // "C: (Bottles: game, Flatpak)".
+    return {brief, driveName(kind, what + QStringLiteral(", ") + detail)};
+}
+
+// The prefixes among the folders, each once and in the order of the folders. `namesOf` gives the
+// DriveNames of a folder; the full name is used only where the brief one occurs more than once.
+template<typename NamesOf>
+QList<Prefix> prefixesAmong(const QStringList &folders, NamesOf namesOf)
 {
     QList<Prefix> found;
+    // The full name of each entry of `found`, at the same index.
+    QStringList fullNames;
+    // How many entries of `found` have each brief name.
+    QHash<QString, int> briefNameCounts;
     QSet<QString> seen;
     for (const QString &folder : folders) {
         if (!isPrefix(folder))
@@ -70,7 +96,16 @@
         if (path.isEmpty() || seen.contains(path))
             continue;
         seen.insert(path);
-        found.append({path, nameOf(folder)});
+        const DriveNames names = namesOf(folder);
+        found.append({path, names.brief});
+        fullNames.append(names.full);
+        ++briefNameCounts[names.brief];
+    }
+    // The counts are complete only now. The first drive of a shared name takes its full name as
+    // well: with the brief one it would look like the only drive of that name.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (briefNameCounts.value(found.at(i).name) > 1)
+            found[i].name = fullNames.at(i);
     }
     return found;
 }
@@ -131,18 +166,21 @@
     // variable's path.
     folders.append(home + QStringLiteral("/.wine"));
     return prefixesAmong(folders, [&home](const QString &folder) {
-        return driveName(QStringLiteral("Wine "), homeRelative(folder, home));
+        // The name is the prefix's own path, so there is no detail to add.
+        return driveNames(QStringLiteral("Wine "), homeRelative(folder, home), QString());
     });
 }
 
 QList<Prefix> bottlesPrefixes(const QString &home)
 {
-    QStringList folders;
-    for (const char *bottles :
-         {"/.local/share/bottles/bottles", "/.var/app/com.usebottles.bottles/data/bottles/bottles"})
-        folders += subfolders(home + QLatin1String(bottles));
-    return prefixesAmong(folders, [](const QString &folder) {
-        return driveName(QStringLiteral("Bottles: "), QFileInfo(folder).fileName());
+    const QStringList native = subfolders(home + QStringLiteral("/.local/share/bottles/bottles"));
+    const QStringList flatpak = subfolders(
+        home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"));
+    // One place cannot hold two bottles of the same name, so the place tells namesakes apart.
+    return prefixesAmong(native + flatpak, [&flatpak](const QString &folder) {
+        const QString place = flatpak.contains(folder) ? QStringLiteral("Flatpak")
+                                                       : QStringLiteral("native");
+        return driveNames(QStringLiteral("Bottles: "), QFileInfo(folder).fileName(), place);
     });
 }
 
@@ -202,7 +240,12 @@
             readSmallFile(steamApps + QStringLiteral("/appmanifest_%1.acf").arg(number)));
         if (name.isEmpty())
             name = shortcutNames.value(number.toUInt());
-        return driveName(QStringLiteral("Steam: "), name.isEmpty() ? number : name);
+        const QString kind = QStringLiteral("Steam: ");
+        // Without a title the number is the name itself, so there is no detail to add.
+        if (name.isEmpty())
+            return driveNames(kind, number, QString());
+        // Two games can have one title, such as two shortcuts of the same name, but not one number.
+        return driveNames(kind, name, number);
     });
 }
 
